Opening a profile database and keeping one that is already open share the same seed, validate and prune steps, but that sequence is written out once for each way, context texts included. The folder key and file path are also worked out separately in each, and twice over within a single call. The two ways can drift apart unnoticed, and then a link that keeps its file would be treated differently from a restart. Please give the shared steps, the key and the path one definition that both ways use. Results, step order, log lines and error texts must stay as they are.

There are two ways to end up with a usable profile connection. prepare_profile_database opens the target's file, and install_profile_database then prunes the root and fills the slot. refresh_open_profile keeps a connection that is already open. Start-up goes through open_active_profile_database, while an identity switch asks holds_profile_file and then picks either the refresh or the prepare and install pair. Both ways are therefore in regular use and have to agree.

What they have to agree on is written twice today. prepare_profile_database wraps seed_profile_database in the context "seed active profile database" and validate_profile_database in "validate active profile database". refresh_open_profile repeats the same two calls with the same two strings inside its open.with callback. The prune step, with the context "prune root product data", also stands twice: once in install_profile_database and once at the end of the refresh.

The key and the path have the same problem in a smaller form. Each of the two functions calls profile_folder_key for its own key variable and then calls profile_file_of, which calls profile_folder_key again. One preparation thus derives the key twice, and so does one refresh. The values agree now because the function and its input are the same, but nothing in the structure ties the key handed to validation to the key inside the path.

None of this gives a wrong result at present. The cost comes with the next change to the sequence. If someone adds a step between seeding and validating and only touches prepare_profile_database, a link that keeps its file open skips that step, and the omission shows only until a restart performs the full opening. That is hard to trace, because the file then looks correct again.

I want one object per call that represents the target's file. A small class in the anonymous namespace, ProfileFile, is built from a ProfileTarget. It derives the key once, builds the path from that same key, and offers the steps as member functions. Any function that has a ProfileFile then has a matching key and path, and it cannot seed without also validating, because seed_and_validate is a single call.

A simpler choice is a free function that takes the connection, target and key and runs the two wrapped steps. That removes the duplicated strings, but each caller still has to derive the key and the path and pass them along together. Another choice is to add the key and path to ProfileTarget. That struct is declared in the header and returned by read_profile_target, so extending it would move the key check to the moment the target is read, which changes when a Validation error appears. A file-local class avoids both drawbacks.

The order of failures matters, so the constructor follows the present order: profile_folder_key first, then profile_database_path. A key that cannot name a folder still fails with Validation before any file is touched. The legacy path is different, because only the full opening needs it, and only when the key differs from the profile id. I compute it inside carry_over_legacy rather than in the constructor, so that a refresh and profile_file_of do no work on a path they have no use for.

The full opening has a part of its own, which is the open, the backup, the "Using profile database" log line and the migrations. I put these into open_migrated in exactly that order. back_up_on_open has to see the file before the migrations change it, so keeping the two calls together in one function also protects that ordering. The refresh does not call open_migrated, since its connection has been opened, backed up and migrated before.

Pruning does not fit as a member of ProfileFile. install_profile_database receives a PreparedProfile, which carries the identity, the file and the connection but no root path, so it cannot build a ProfileFile without a new field in the header. A free helper, prune_root_rows, takes the identity and the path, which both callers already have. It stays a separate call for a second reason: in the refresh it must run after open.with has returned, so that the root is not taken while the profile connection is in use. In the install it must run before the slot is filled.

Take a root file at /d/vantory.db, profile id p1 and a linked account id a1. The present preparation gets the key a1, the file /d/profiles/a1/data.db and the legacy file /d/profiles/p1/data.db, and it calls profile_folder_key twice on the way. With ProfileFile the key and both paths are the same, profile_folder_key is called once, and carry_over_legacy passes the same two paths to carry_over_legacy_file. When the profile has no account, the key is p1, equal to the profile id, and no carry-over is attempted under either form.

For a failing case, suppose validation rejects the file during a refresh. At present the error is Internal, and its text is "validate active profile database: " followed by the inner error's full text. The new form raises the same error from seed_and_validate, which runs inside the same open.with callback, so the connection's lock covers the same work as before. Pruning is not reached in either form, because the exception leaves refresh_open_profile first.

Lifetime is the one new thing to watch. ProfileFile keeps a reference to the ProfileTarget instead of copying it. Both functions receive the target by const reference and use the object only within their own body, so the reference stays valid throughout. In profile_file_of the object is a temporary, and path() returns a reference into it. The function returns std::filesystem::path by value, so the copy is made before the temporary is destroyed. The class comment should state that an object lives no longer than one call.

All the functions that other files call keep their signatures, and the header stays as it is. The comment at the top of the file already says that a connection that stays open repeats the seed, validate and prune steps, and it should now also say where those steps are defined. The new class has a std::string member, so I include the string header directly instead of relying on another header for it.

The tests worth having compare the two ways. One should prepare and install a target, refresh the resulting connection with the same target, and check that both succeed on the same file. Another should place a row of a foreign owner where seeding leaves it, if such a table exists, and check that both ways fail with the same "validate active profile database" prefix. A third should check that a linked identity still takes over the file under its profile id, and that a failing prune still leaves the slot empty. Existing tests of these functions should pass unchanged, since no result or text differs.

@@ -3,13 +3,15 @@
  * the connection slot, then prepares the file (legacy copy, open, backup, migrations, seed,
  * validation), has the root give up its rows and fills the slot. The root is pruned only after
  * validation, so its rows go once the profile file has passed its checks. A connection that stays
- * open repeats just the seed, validate and prune steps.
+ * open repeats just the seed, validate and prune steps; both ways take them from ProfileFile and
+ * prune_root_rows below.
  */
 #include "store/profile_open.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/log.h"
@@ -72,6 +74,56 @@
   log::info("[DB] Copied legacy profile cache {} -> {} for auth-owned local storage", legacy.string(), target.string());
 }
 
+// The last step of both ways. It takes the root connection, so it is never called from inside the
+// use of a profile connection.
+void prune_root_rows(const ActiveIdentity& identity, const fs::path& file) {
+  wrap_step("prune root product data", [&] { prune_root_database(identity, file); });
+}
+
+// The profile file of one target: its checked folder key, its path and the steps that run on it.
+// The key is worked out once, so the path, the log lines and the validation all use the same one.
+// Refers to the target, so an object lives no longer than the call that was given the target.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const ProfileTarget& target)
+      : target_(target),
+        key_(profile_folder_key(target.identity)),
+        path_(profile_database_path(target.root_path, key_)) {}
+
+  const std::string& key() const { return key_; }
+  const fs::path& path() const { return path_; }
+
+  // With profile id p1 and key a1, p1's file is the legacy file and a1's the target; with equal
+  // ids both paths would name the same file.
+  void carry_over_legacy() const {
+    const std::string& profile_id = target_.identity.profile_id;
+    if (key_ == profile_id) return;
+    carry_over_legacy_file(profile_database_path(target_.root_path, profile_id), path_);
+  }
+
+  // The part only a full opening has. The backup comes before the migrations, which may change
+  // the file.
+  db::Connection open_migrated() const {
+    db::Connection conn = open_database(path_);
+    back_up_on_open(conn, path_);
+    log::info("[DB] Using profile database for {} at: {}", key_, path_.string());
+    wrap_step("run active profile migrations", [&] { run_migrations(conn, MigrationTarget::profile); });
+    return conn;
+  }
+
+  // What every migrated connection goes through, newly opened or kept.
+  void seed_and_validate(db::Connection& conn) const {
+    wrap_step("seed active profile database",
+              [&] { seed_profile_database(conn, target_.root_path, target_.identity); });
+    wrap_step("validate active profile database", [&] { validate_profile_database(conn, key_); });
+  }
+
+ private:
+  const ProfileTarget& target_;
+  std::string key_;
+  fs::path path_;  // built from key_, so declared after it
+};
+
 }  // namespace
 
 std::mutex& profile_reopen_mutex() { return g_reopen_mutex; }
@@ -82,32 +134,21 @@
 }
 
 std::filesystem::path profile_file_of(const ProfileTarget& target) {
-  return profile_database_path(target.root_path, profile_folder_key(target.identity));
+  return ProfileFile(target).path();
 }
 
 PreparedProfile prepare_profile_database(const ProfileTarget& target) {
-  const ActiveIdentity& identity = target.identity;
-  std::string key = profile_folder_key(identity);
-  fs::path file = profile_file_of(target);
-  // With profile id p1 and key a1, p1's file is the legacy file and a1's the target; with equal
-  // ids both paths would name the same file.
-  if (key != identity.profile_id) {
-    carry_over_legacy_file(profile_database_path(target.root_path, identity.profile_id), file);
-  }
-  db::Connection conn = open_database(file);
-  back_up_on_open(conn, file);
-  log::info("[DB] Using profile database for {} at: {}", key, file.string());
-
-  wrap_step("run active profile migrations", [&] { run_migrations(conn, MigrationTarget::profile); });
-  wrap_step("seed active profile database", [&] { seed_profile_database(conn, target.root_path, identity); });
-  wrap_step("validate active profile database", [&] { validate_profile_database(conn, key); });
-  return {identity, file, std::move(conn)};
+  const ProfileFile file(target);
+  file.carry_over_legacy();
+  db::Connection conn = file.open_migrated();
+  file.seed_and_validate(conn);
+  return {target.identity, file.path(), std::move(conn)};
 }
 
 void install_profile_database(PreparedProfile prepared) {
   // Pruning comes before the slot is filled: if it throws, no connection is installed and the
   // prepared one closes with the argument.
-  wrap_step("prune root product data", [&] { prune_root_database(prepared.identity, prepared.file); });
+  prune_root_rows(prepared.identity, prepared.file);
   set_active_profile_connection(std::make_shared<LockedConnection>(std::move(prepared.conn)));
 }
 
@@ -124,17 +165,12 @@
 }
 
 void refresh_open_profile(LockedConnection& open, const ProfileTarget& target) {
-  const ActiveIdentity& identity = target.identity;
-  std::string key = profile_folder_key(identity);
-  fs::path file = profile_file_of(target);
-  log::info("[DB] Keeping the open profile database for {} at: {}", key, file.string());
-  open.with([&](db::Connection& conn) {
-    wrap_step("seed active profile database", [&] { seed_profile_database(conn, target.root_path, identity); });
-    wrap_step("validate active profile database", [&] { validate_profile_database(conn, key); });
-  });
+  const ProfileFile file(target);
+  log::info("[DB] Keeping the open profile database for {} at: {}", file.key(), file.path().string());
+  open.with([&](db::Connection& conn) { file.seed_and_validate(conn); });
   // Runs after open.with has returned, so the root is not taken from inside the use of the profile
   // connection.
-  wrap_step("prune root product data", [&] { prune_root_database(identity, file); });
+  prune_root_rows(target.identity, file.path());
 }
 
 void open_active_profile_database() {
